The geocoding stand-in answers every recognised position with one street address, even when the request carries `result_type` or `location_type`. A client that asks for just the town or county of a position therefore cannot be tried offline. Please honour both parameters for `latlng` requests, each taking one name or several separated by `|`. The town, county and country of the position should then be available as results next to the street address. If nothing fits, reply `ZERO_RESULTS`; refuse a list with an empty name as an invalid request. Requests without these parameters, and `address` requests, keep their present answers.

At present `answerGeocode` reads two parameters, `latlng` and `address`, and calls `reverse(*latlng)` as soon as it knows that a position was given. `result_type` and `location_type` are never read. The end of `reverse` pushes exactly one result, typed `street_address` with the location type `ROOFTOP`, and sends it with status `OK`. A client that asks for the town of a position gets a street address, and nothing in the reply tells it that its restriction was ignored.

This matters because the stand-in exists so that the app can be tried without network access. A caller that narrows its request and reads the first result sees a different shape here than from the real service. It would then either need a workaround for the offline case or appear broken when it is not. The position already leads to a town and a county, so the missing results can be built from what `reverse` has at hand.

Filtering alone is not enough, because the only candidate is the street address. A request for `administrative_area_level_3` would then always come back empty, which is no more useful than today's answer. So I also need three broader candidates: the town, its county and the country. I list them after the street address, from the most specific to the most general, which is the order that `components` already uses for its parts.

I could return all four results for every position, which is closer to how the real service behaves. That would change the reply for every present caller, and anything that counts the results would notice. I therefore add the broader results only when at least one filter is given. Without a filter, `reverse` sends the single street address exactly as it does now.

`components` already leaves out an empty number, route or town, but it always pushes the county. The country result has no county, so the county needs the same emptiness check as the other parts. The callers in these places pass a county taken from a town row or matched from the text, so their component lists stay as they are. The comment that calls the county always present becomes false and has to be reworded.

The county result needs a point. `forward` already computes one for a county without a recognised town: it sums the latitudes and longitudes of that county's rows and divides by their number. I move this into `averageCentre` and build the whole result in `countyResult`, which both directions use. The summation order and the division are the same, so the county answer of `forward` keeps its coordinates, its text and its type. It also means that a county looks identical whichever way a client reaches it.

For the country I let `averageCentre` accept an empty county, meaning every row of the table. The average of all town centres is only a rough centre, but the result is marked `APPROXIMATE`, and a hand-written constant would be one more number to justify. The town result uses the town's own centre from the table instead of the requested position. That is right for an area, whereas the street address keeps the requested position as its location.

Each filter is a list of names separated by `|`. `splitNames` cuts the text into views and returns `nullopt` as soon as it meets an empty name. `street_address|` therefore fails on the part after the bar, and an empty `result_type=` fails at once. I prefer to refuse these instead of treating them as no filter, because an empty value most likely means that the client built its request wrongly. The message names the parameter at fault.

A name that is well formed but that the stand-in does not produce, such as `postal_code`, is a different case. The request is sound and simply has no matching result, so the answer is `ZERO_RESULTS`. Keeping a list of accepted type names would let me reject spelling mistakes, but it would also have to follow the real service's list. I do not think a development helper should carry that burden.

Within one list a single match is enough, and when both lists are given a result has to satisfy both. `passes` compares the names with the `types` array and the `location_type` of the finished result, so the filter always agrees with what the client reads. One consequence deserves a check: `result` probably adds `political` to every type it is given. In that case `result_type=political` returns all four results, including the street address.

Take `latlng=22.666634,120.304028`, the app's default position in 高雄市左營區, with `result_type=administrative_area_level_3`. The present lines ignore the second parameter and return one `street_address` result located at the requested position. With the new lines there are four candidates, and the town is the one that passes. Assuming that the nearest centre is indeed that of 左營區, the reply holds one result with the text 台灣高雄市左營區, located at the town's centre and marked `APPROXIMATE`.

The same position with `location_type=APPROXIMATE` also gets the street address today, although that result is marked `ROOFTOP`. Under the new lines the street address drops out, and the town, the county and the country remain in that order. If `result_type=street_address` is added, no candidate satisfies both lists and the reply is `ZERO_RESULTS`. The county's type comes from `countyLevel`, which probably gives level 1 for some counties and level 2 for others, so a client that wants any county should ask for both.

The filter holds `string_view`s into the parameter values, so those strings must outlive the call. `answerGeocode` keeps both optionals in the same block in which it calls `reverse`, which is sufficient. I read the filters only in the `latlng` branch, so an `address` request that happens to carry them still gets its present answer. A malformed filter is reported before a malformed position; both are invalid requests, so only the message depends on that order. A position too far from every town still ends in `ZERO_RESULTS` before any filter is applied.

A test should pin that a position without filters still yields exactly one street address, and that each filter alone and both together select the right results in the right order. It should cover `street_address|` and an empty value as invalid requests, and `postal_code` as `ZERO_RESULTS`. It should also compare the county result for a position with the answer to an `address` request that names only that county, since the two share their code. Finally, an `address` request with `result_type` should equal the same request without it.

@@ -4,6 +4,8 @@
  * address; a text goes through forward, which looks for county and town names and invents a point
  * near the town. Both derive the invented part from a hash of the input, so equal requests get
  * equal answers. Replies of every kind are built by answer, which also sets the HTTP status.
+ * A request with a position may carry result_type and location_type; the town, the county and the
+ * country then count as results beside the street address, and the reply holds those that fit.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "server/demo/taiwan_towns.h"
 #include "server/devservices/stand_ins.h"
@@ -50,13 +53,13 @@
 // Components from the most specific to the most general, as Google lists them.
 json components(std::string_view route, std::string_view number, std::string_view town,
                 std::string_view county) {
-  // Empty parts are left out, so the same function serves a street, a town or a whole county; the
-  // county and the country are always present.
+  // Empty parts are left out, so the same function serves a street, a town, a county or the whole
+  // country; only the country is always present.
   json list = json::array();
   if (!number.empty()) list.push_back(component(number, "street_number", false));
   if (!route.empty()) list.push_back(component(route, "route", false));
   if (!town.empty()) list.push_back(component(town, "administrative_area_level_3", true));
-  list.push_back(component(county, countyLevel(county), true));
+  if (!county.empty()) list.push_back(component(county, countyLevel(county), true));
   list.push_back(json{{"long_name", "台灣"},
                       {"short_name", "TW"},
                       {"types", json::array({"country", "political"})}});
@@ -118,8 +121,83 @@
   return x;
 }
 
+struct Point {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The average of a county's town centres, or of all town centres when county is empty. A county
+// must come from the town table, so that at least one town is counted.
+Point averageCentre(std::string_view county) {
+  Point sum;
+  int n = 0;
+  for (const demo::TownCentre& t : demo::taiwanTowns()) {
+    if (!county.empty() && t.county != county) continue;
+    sum.latitude += t.latitude;
+    sum.longitude += t.longitude;
+    ++n;
+  }
+  return {sum.latitude / n, sum.longitude / n};
+}
+
+json countyResult(std::string_view county) {
+  const Point centre = averageCentre(county);
+  return result(components("", "", "", county), "台灣" + std::string(county), centre.latitude,
+                centre.longitude, countyLevel(county), "APPROXIMATE");
+}
+
+// Adds the town, its county and the country, from the most specific to the most general.
+void appendAreas(json& results, const demo::TownCentre& town) {
+  results.push_back(result(components("", "", town.town, town.county),
+                           "台灣" + std::string(town.county) + std::string(town.town),
+                           town.latitude, town.longitude, "administrative_area_level_3",
+                           "APPROXIMATE"));
+  results.push_back(countyResult(town.county));
+  const Point centre = averageCentre("");
+  results.push_back(result(components("", "", "", ""), "台灣", centre.latitude, centre.longitude,
+                           "country", "APPROXIMATE"));
+}
+
+// The names asked for with result_type and location_type. An empty list lets every result pass.
+struct ReverseFilter {
+  std::vector<std::string_view> resultTypes;
+  std::vector<std::string_view> locationTypes;
+
+  bool empty() const { return resultTypes.empty() && locationTypes.empty(); }
+};
+
+// Splits "a|b" into views of its names; nullopt when a name is empty, as in "a|" or "".
+std::optional<std::vector<std::string_view>> splitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t bar = text.find('|');
+    const std::string_view name = text.substr(0, bar);
+    if (name.empty()) return std::nullopt;
+    names.push_back(name);
+    if (bar == std::string_view::npos) return names;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// One matching name is enough within a list, but both lists must be satisfied.
+bool passes(const json& candidate, const ReverseFilter& filter) {
+  const auto listed = [](const std::vector<std::string_view>& names, const json& value) {
+    const std::string text = value.get<std::string>();
+    return std::find(names.begin(), names.end(), text) != names.end();
+  };
+  const json& types = candidate.at("types");
+  const bool typeFits =
+      filter.resultTypes.empty() ||
+      std::any_of(types.begin(), types.end(),
+                  [&](const json& type) { return listed(filter.resultTypes, type); });
+  const bool locationFits =
+      filter.locationTypes.empty() ||
+      listed(filter.locationTypes, candidate.at("geometry").at("location_type"));
+  return typeFits && locationFits;
+}
+
 // Splits at the first comma; a second one stays in the longitude text and makes it fail to parse.
-DevResponse reverse(std::string_view latlng) {
+DevResponse reverse(std::string_view latlng, const ReverseFilter& filter) {
   const std::size_t comma = latlng.find(',');
   if (comma == std::string_view::npos) return invalid("latlng must be LAT,LNG");
   const auto lat = parseNumber(latlng.substr(0, comma));
@@ -147,6 +225,16 @@
   // The location is the position asked for, not the town centre.
   results.push_back(result(components(route, number, town->town, town->county),
                            std::move(formatted), *lat, *lng, "street_address", "ROOFTOP"));
+  // Without a filter the street address alone is the reply.
+  if (!filter.empty()) {
+    appendAreas(results, *town);
+    json passing = json::array();
+    for (json& candidate : results) {
+      if (passes(candidate, filter)) passing.push_back(std::move(candidate));
+    }
+    if (passing.empty()) return zeroResults();
+    results = std::move(passing);
+  }
   return answer(200, "OK", std::move(results));
 }
 
@@ -233,19 +321,9 @@
   if (county.empty()) return zeroResults();
 
   json results = json::array();
-  // A county without a recognised town is placed at the average of its town centres. n is at least
-  // 1, because the county name was taken from this same table.
+  // A county without a recognised town is placed at the average of its town centres.
   if (match == nullptr) {
-    double lat = 0, lng = 0;
-    int n = 0;
-    for (const demo::TownCentre& t : towns) {
-      if (t.county != county) continue;
-      lat += t.latitude;
-      lng += t.longitude;
-      ++n;
-    }
-    results.push_back(result(components("", "", "", county), "台灣" + std::string(county), lat / n,
-                             lng / n, countyLevel(county), "APPROXIMATE"));
+    results.push_back(countyResult(county));
     return answer(200, "OK", std::move(results));
   }
 
@@ -278,13 +356,29 @@
 
 }  // namespace
 
-// Exactly one of the two parameters must be given. An empty latlng needs no check here, since
-// reverse refuses it for lacking a comma.
+// Exactly one of latlng and address must be given. An empty latlng needs no check here, since
+// reverse refuses it for lacking a comma. result_type and location_type count only with latlng.
 DevResponse answerGeocode(const QueryParameters& query) {
   const auto latlng = query.get("latlng");
   const auto address = query.get("address");
   if (latlng && address) return invalid("give either latlng or address, not both");
-  if (latlng) return reverse(*latlng);
+  if (latlng) {
+    // The filter holds views into these two values, so they stay alive until reverse is done.
+    const auto resultType = query.get("result_type");
+    const auto locationType = query.get("location_type");
+    ReverseFilter filter;
+    if (resultType) {
+      const auto names = splitNames(*resultType);
+      if (!names) return invalid("result_type must be TYPE or TYPE|TYPE");
+      filter.resultTypes = *names;
+    }
+    if (locationType) {
+      const auto names = splitNames(*locationType);
+      if (!names) return invalid("location_type must be TYPE or TYPE|TYPE");
+      filter.locationTypes = *names;
+    }
+    return reverse(*latlng, filter);
+  }
   if (address) {
     if (address->empty()) return invalid("address is empty");
     return forward(*address);
